The header tests for the form localizer cover less than they claim. The test for both property names writes its two key orders to the same language file, and the language source reads a path only once, so the second order is probably never applied. Its check that a translation took effect also accepts headers that cannot be read at all.

Make both orders count and require a real translation. Also cover switching directly between languages that use both names, and passing through a language without headers. The base headers must come back each time.

The test BothNamesOfTheHeadersRestoreTheBase loops over two key orders and calls addLanguage(0, lines) in each pass. The helper derives the file name from the index, so both passes write lang0.lng and register the same path. LanguageSource documents that a language's file is parsed and read once per path, and it keeps a cache keyed by a string. Unless setEntry clears that cache, which I would still have to check, the second pass switches to the contents of the first file.

That matters because the order is the whole point of the loop. When a file names the headers as Columns.Header and then as ColumnHeaders, a faulty localizer could save the already translated x,y,z as the base for the second name. The reversed order could save p,q,r in the same way. If the second file is never parsed, a regression that affects just the reversed order passes unnoticed, although SCOPED_TRACE would add the reversed lines to any failure in that pass as if they had been exercised.

The simplest remedy is to give each order its own index, and therefore its own path. Both files are registered before the first switch, with the first order at index 0 and the second at index 1. I prefer this to building a new LanguageSource in each pass, because the fixture's localizer is bound to the fixture's source. It also makes a direct switch between the two orders possible.

To keep the same mistake from returning, addLanguage asserts that the file does not exist yet. The files live in a temporary directory that belongs to the fixture object, so each test starts with an empty one. A second call with index 0 in the same test now fails with a message naming the index. I check the file and not the registered entry, since the path is what the language source reads once.

An ASSERT inside a helper returns from that helper alone, and the calling test carries on. That was already true of the failed open, and a second assertion makes it more important. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the setup fault and does not go on to report confusing header mismatches.

The second weakness is EXPECT_NE(headers(), base). The headers helper turns an unreadable property into an empty list, and an empty list differs from A,B,C. The check meant to prove that a translation was applied would therefore pass when nothing could be read. The new expectTranslated accepts exactly two lists, x,y,z and p,q,r, so an empty list and the untouched A,B,C both fail, and the failure message prints what was found.

I do not pin down which of the two names wins when one file holds both. The localizer probably follows the order of the keys in the file, but its interface does not promise that, and the test is about restoring the base. Accepting either translation is still stricter than the present inequality, and it does not turn a guess into a requirement.

Take the reversed order as an example. At present its pass rewrites lang0.lng, switches to index 0 and probably gets the parse of the first order again, so the headers differ from A,B,C and the test is satisfied. With separate files, index 1 leads to a path that has not been read before, so the reversed keys are parsed. The headers must then be x,y,z or p,q,r, and switching to -1 must give A,B,C.

Each pass also gains a direct switch from one order to the other before returning to the base. If the localizer took the texts of the outgoing language as its base, this is where it would show: the final read would give x,y,z or p,q,r instead of A,B,C. FormLocalizer promises to restore exactly the texts it replaced, so expecting A,B,C follows from its stated behaviour.

OneNameInEachLanguageRestoresTheBase already makes a direct switch, but it never looks at the headers after the first step. With first = 0, a language that failed to apply would go unnoticed as long as the second one gave p,q,r. I check both steps against a small array in which index 0 holds x,y,z and index 1 holds p,q,r. This replaces the conditional expression, and the comment about x,y,z and p,q,r stays true.

The remaining case is a language whose file has the window's section but no keys. It gives the localizer nothing to write, yet it must not lose the saved headers on the way from a translation to the base. I leave what the grid shows under that language unchecked, because the interface does not state it. The test does require A,B,C after the switch to -1, and then a second round trip through language 0, which shows that the localizer can still translate and restore afterwards.

@@ -2,8 +2,9 @@
  * Checks that switching languages back to the base restores a table's header labels when language
  * files set them under two different property names. The fixture builds a widget with a
  * three-column grid and attaches a localizer; each test writes small language files, registers
- * them by index and switches the active language. Index -1 selects the base language, and the
- * headers are read back after the switches.
+ * them by index and switches the active language. An index takes one file in a test, because the
+ * language source reads a path once. Index -1 selects the base language, and the headers are read
+ * back after the switches.
  */
 #include "QtPrinters.h"
 
@@ -32,6 +33,11 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QTableWidget* grid = new QTableWidget(1, 3, window.get());
     const QStringList base{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // The headers that the tests' language files give under each of the two property names.
+    const QStringList fromColumnsHeader{QStringLiteral("x"), QStringLiteral("y"),
+                                        QStringLiteral("z")};
+    const QStringList fromColumnHeaders{QStringLiteral("p"), QStringLiteral("q"),
+                                        QStringLiteral("r")};
 
     void SetUp() override {
         window->setObjectName(QStringLiteral("EventList"));
@@ -43,15 +49,25 @@
                           languages);
     }
 
-    // The section name must match the one given to the localizer. A failed open leaves only this
-    // helper, not the calling test.
+    // The section name must match the one given to the localizer. A path is read once, so a second
+    // file under the same index could go unread and is refused. A failed check leaves only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void addLanguage(int index, const QByteArray& lines) {
         const QString path = dir.filePath(QStringLiteral("lang%1.lng").arg(index));
         QFile file(path);
+        ASSERT_FALSE(file.exists()) << "language " << index << " already has a file";
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[EventList]\r\n" + lines);
         file.close();
         languages.setEntry(index, QStringLiteral("L=") + path);
+    }
+
+    // For a language that names the headers both ways. Which name wins is left open, so either
+    // translation passes; the base headers and an unreadable property do not.
+    void expectTranslated() const {
+        const QStringList shown = headers();
+        EXPECT_TRUE(shown == fromColumnsHeader || shown == fromColumnHeaders)
+            << "headers: " << shown.join(QLatin1Char(',')).toStdString();
     }
 
     QStringList headers() const {
@@ -69,27 +85,53 @@
         "cgEvents.Columns.Header=\"x,y,z\"\r\ncgEvents.ColumnHeaders=\"p,q,r\"\r\n",
         "cgEvents.ColumnHeaders=\"p,q,r\"\r\ncgEvents.Columns.Header=\"x,y,z\"\r\n",
     };
-    for (const QByteArray& lines : orders) {
-        SCOPED_TRACE(lines.toStdString());
-        addLanguage(0, lines);
-        languages.setActiveLanguage(0);
+    for (const int index : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(addLanguage(index, orders[index]));
+    }
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(orders[first].toStdString());
+        languages.setActiveLanguage(first);
         // Without this check the test would also pass if no translation were applied.
-        EXPECT_NE(headers(), base);
+        expectTranslated();
+        languages.setActiveLanguage(-1);
+        EXPECT_EQ(headers(), base);
+        // Going straight on to the other order must not make a translation the new base.
+        languages.setActiveLanguage(first);
+        languages.setActiveLanguage(1 - first);
+        expectTranslated();
         languages.setActiveLanguage(-1);
         EXPECT_EQ(headers(), base);
     }
 }
 
+TEST_F(FormLocalizerTest, LanguageWithoutHeadersInBetweenRestoresTheBase) {
+    ASSERT_NO_FATAL_FAILURE(addLanguage(
+        0, "cgEvents.Columns.Header=\"x,y,z\"\r\ncgEvents.ColumnHeaders=\"p,q,r\"\r\n"));
+    // The window's section is there, but it holds no keys.
+    ASSERT_NO_FATAL_FAILURE(addLanguage(1, ""));
+    languages.setActiveLanguage(0);
+    expectTranslated();
+    languages.setActiveLanguage(1);
+    languages.setActiveLanguage(-1);
+    EXPECT_EQ(headers(), base);
+    // The detour must not keep a later round trip from working.
+    languages.setActiveLanguage(0);
+    expectTranslated();
+    languages.setActiveLanguage(-1);
+    EXPECT_EQ(headers(), base);
+}
+
 TEST_F(FormLocalizerTest, OneNameInEachLanguageRestoresTheBase) {
-    addLanguage(0, "cgEvents.Columns.Header=\"x,y,z\"\r\n");
-    addLanguage(1, "cgEvents.ColumnHeaders=\"p,q,r\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(addLanguage(0, "cgEvents.Columns.Header=\"x,y,z\"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(addLanguage(1, "cgEvents.ColumnHeaders=\"p,q,r\"\r\n"));
+    const QStringList translated[] = {fromColumnsHeader, fromColumnHeaders};
     for (const int first : {0, 1}) {
         languages.setActiveLanguage(first);
+        EXPECT_EQ(headers(), translated[first]);
         // With first = 0 the headers go from x,y,z to p,q,r, and the base must then give A,B,C,
         // not x,y,z.
         languages.setActiveLanguage(1 - first);
-        EXPECT_EQ(headers(),
-                  (first == 0 ? QStringList{"p", "q", "r"} : QStringList{"x", "y", "z"}));
+        EXPECT_EQ(headers(), translated[1 - first]);
         languages.setActiveLanguage(-1);
         EXPECT_EQ(headers(), base);
     }
